A dataset judges its SELECT by keywords found anywhere in the text. A condition such as name='union', or a GROUP BY inside a subquery, makes an ordinary one-table result read-only. The word limit in a literal, quoted name, parameter name, comment or subquery makes the whole result load at once. Only the statement's own outer wording should decide, so such results become editable and load in chunks. In a FROM list written with AS aliases, each table should count as shown, so that others' writes to it refresh the rows. recordCount should also work when the text ends in a line comment.

The analysis of a statement's text settles four things: which base table edits go to, whether a rowid is put in front of the columns, whether a LIMIT and OFFSET may be appended, and which tables' writes make the rows stale. At present each of these comes from a regular expression run over the raw text s. A regular expression has no notion of where a literal, a comment or a subquery begins and ends, so a word counts the same wherever it stands.

Take `select code, name from cust where name='union'`. The expression single matches it, but `s.contains(complex)` finds union inside the literal, so baseTable_ stays empty. The dataset is then read-only, because an empty base table is what readOnly() tests for. The user sees a plain one-table list that refuses to be edited, and nothing in the statement's structure justifies that. A group by or distinct inside a subquery of the WHERE clause has the same effect, although the outer rows still belong to a single table.

The LIMIT test has the same flaw with a different cost. For `select code from cust where memo like '%limit%'`, hasLimit_ becomes true and chunkSql_ is simply readSql_, so no LIMIT :__limit OFFSET :__offset is appended and the result is read in one run. A quoted column "limit", a parameter :limit, or a LIMIT in a subquery does the same. The rows are right, but a large list loses the quick first screen that chunked reading exists for.

The list of shown tables has a real omission. Its expression allows one optional word between a name and the comma, so `from outstock m, outdetail d` works. In `from outstock as m, outdetail as d` the two words as m do not fit, the list part matches nothing, and only outstock is captured. Another workstation's code aside, even another dataset of this program that writes outdetail then fails to mark these rows stale.

I consider tightening each expression first. Lookarounds that skip quoted text are possible, but nesting cannot be expressed readably, and four expressions would each need the same treatment. Removing literals and comments with a replace is simpler, but it shifts positions, and I need positions to take table names from the text as typed and to place the rowid column.

So I prefer one scan that produces blanked copies of exactly the same length as the statement. codeOf returns two of them. In all, comments and the contents of literals become spaces, and the letters of quoted names and parameter names become underscores. In outer, whatever stands between parentheses is blank as well, with the outermost parentheses themselves left in place. An offset in either copy is then an offset in the original.

With that, single, complex and limit can stay as they are and run over code.outer. For the union example, code.outer ends in `where name='     '`, so complex finds nothing, and baseTable_ is read from the original text at the second capture, giving cust. For `select * from outdetail where mainid in (select id from outstock order by id limit 5)`, the limit lies inside the parentheses and is blank in code.outer, so hasLimit_ is false and the outer statement is chunked. A LIMIT of the outer statement still switches chunking off.

Quoted names need some care, because I do not want blanking to make single accept names that it rejects today. Replacing every character by an underscore would turn "my table" into something that looks like an identifier. hidden therefore changes ASCII letters only, and leaves digits, spaces and other characters alone. Parentheses inside a quoted name become a hyphen, so they neither disturb the nesting depth nor fit the column list of single. The check for a column list that already mentions rowid has to look at the original text, since a quoted "rowid" is hidden in the blanked copy.

The insertion of the rowid column must change as well. Today a second expression, sel, replaces a leading select in the raw text. Once comments are blanked, a statement that begins with a comment can match single, yet sel would not match the raw text, and withRowid_ would then promise a column that the statement does not read. I insert `rowid AS __rowid__, ` at the start of the first capture instead, so both decisions rest on the same match. For the union example this gives `select rowid AS __rowid__, code, name from cust where name='union'`. The keyword keeps the case in which it was typed, which makes no difference to the engine.

For the tables, a small walk over the tokens is clearer than a longer expression. Each parenthesis level remembers whether it is in a FROM clause and whether the next name is a table. FROM and JOIN start that state, a comma renews it, and words such as where or order end it. An opening parenthesis in table position passes the state inwards, so `from (a join b)` yields both names, while a select inside it resets the state until its own FROM. For the list with as m and as d, the walk now gives outstock and outdetail.

The walk reads code.all and not code.outer, because a table read only in a subquery also affects the rows. Names are still taken without their schema, without double quotes and in lower case, which is the form in which the connection announces written tables. A name that is no real table, such as that of a common table expression, does no harm, because no write is ever announced for it.

Comments lead to one more place. recordCount wraps the statement as `SELECT COUNT(*) FROM (%1)`, and when the text ends in `-- note`, the closing parenthesis becomes part of the comment and the count fails with a syntax error. Chunked reading already puts its LIMIT on a new line. A newline before the parenthesis does the same here. This matters more now, because a one-table SELECT with such a comment becomes editable, and a grid over it probably asks for the count.

Callers will notice two effects. Some results that refused edits now accept them, and a window that relied on that accident would need setReadOnly. Some results that were complete after open now hold only the first chunk until more is fetched, which is already the normal case for any SELECT without a LIMIT. Statements are assembled line by line in parts of the program, so I rely on the text as a whole and not on its layout. The cost of the scan should not matter, since the analysis probably runs only once per distinct text.

Tests should pin down the decisions and not the helper functions. A SELECT with 'union' in a literal, and one with GROUP BY in a subquery, should report their base table and accept a post, while an outer UNION or GROUP BY stays read-only. With a small chunk size, a literal, a quoted name, a parameter and a subquery containing limit should each leave canFetchMore() true after open, and an outer LIMIT should leave it false. A write to the second table of an AS-aliased list should bring a re-read, and recordCount should succeed on a partly fetched result whose text ends in a line comment.

@@ -7,7 +7,8 @@
  * deleted is refused with StaleRowError and the rows are read again. Connection signals drive the
  * rest: others' writes to a shown table schedule a deferred re-read, and a rolled-back transaction
  * that held this dataset's writes re-reads at once. Walk streams the whole result without storing
- * it in the dataset.
+ * it in the dataset. Whether a SELECT can be edited or read in chunks follows from its own outer
+ * wording; literals, quoted names, comments and subqueries have no say in it.
  */
 #include "kit/db/Dataset.h"
 
@@ -323,6 +324,101 @@
 // Reads the text once per change: the base table that edits write to, and the statements
 // that read the result (the same text every time, so the prepared statement is reused).
 namespace {
+// A statement's text with everything blanked that is not its own wording. Both copies are as long
+// as the text, so a position found in one is the same position in the statement.
+struct SqlCode {
+    QString all;     // without literals, comments and the letters of quoted and parameter names
+    QString outer;   // the same, with whatever stands between parentheses blank as well
+};
+
+// A character of a quoted or parameter name as the blanked text shows it: no keyword and no
+// parenthesis can be read out of the name, yet it keeps its shape (a space stays a space).
+QChar hidden(QChar c) {
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) return QLatin1Char('-');
+    if (c.unicode() < 128 && c.isLetter()) return QLatin1Char('_');
+    return c;
+}
+
+SqlCode codeOf(const QString& sql) {
+    SqlCode code{sql, sql};
+    const qsizetype n = sql.size();
+    const QChar blank = QLatin1Char(' ');
+    int depth = 0;
+    auto put = [&](qsizetype i, QChar c) {
+        code.all[i] = c;
+        code.outer[i] = depth > 0 ? blank : c;
+    };
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = sql[i];
+        const QChar after = i + 1 < n ? sql[i + 1] : QChar();
+        const bool line = c == QLatin1Char('-') && after == QLatin1Char('-');
+        if (line || (c == QLatin1Char('/') && after == QLatin1Char('*'))) {
+            qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), i) : sql.indexOf(QLatin1String("*/"), i + 2);
+            end = end < 0 ? n : end + (line ? 1 : 2);
+            while (i < end) put(i++, blank);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote inside closes and opens again at once, which blanks the same.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            qsizetype end = sql.indexOf(close, i + 1);
+            if (end < 0) end = n;
+            put(i++, c);
+            for (; i < end; ++i) put(i, c == QLatin1Char('\'') ? blank : hidden(sql[i]));
+            if (i < n) put(i++, close);
+        } else if (c == QLatin1Char(':')) {
+            put(i++, c);
+            for (; i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')); ++i) put(i, hidden(sql[i]));
+        } else {
+            // The outermost parentheses themselves stay visible in outer.
+            if (c == QLatin1Char(')') && depth > 0) --depth;
+            put(i++, c);
+            if (c == QLatin1Char('(')) ++depth;
+        }
+    }
+    return code;
+}
+
+// The tables a statement reads, in subqueries too: the names after FROM and JOIN and after the
+// commas of a FROM list, without schema and quotes, in lower case. code is codeOf(sql).all.
+QSet<QString> tablesRead(const QString& sql, const QString& code) {
+    static const QRegularExpression token(
+        QStringLiteral("(?:(?:\"[^\"]*\"|[^\\W\\d]\\w*)\\s*\\.\\s*)?(\"[^\"]*\"|[^\\W\\d]\\w*)|[(),]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> ends{
+        QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("where"),
+        QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("limit"),  QStringLiteral("union"),  QStringLiteral("except"),
+        QStringLiteral("intersect")};
+    struct Level {
+        bool from = false;     // inside a FROM clause
+        bool expect = false;   // the next name is a table
+    };
+    QVector<Level> levels(1);   // one for each open parenthesis, and the statement itself
+    QSet<QString> tables;
+    for (auto it = token.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(0).toLower();
+        Level& now = levels.last();
+        if (word == QLatin1String("(")) {
+            // In the place of a table stands a subquery or a bracketed join: from (a join b).
+            const Level inner{now.expect, now.expect};
+            now.expect = false;
+            levels.push_back(inner);
+        } else if (word == QLatin1String(")")) {
+            if (levels.size() > 1) levels.removeLast();
+        } else if (word == QLatin1String(",")) {
+            now.expect = now.from;
+        } else if (word == QLatin1String("from") || word == QLatin1String("join")) {
+            now = Level{true, true};
+        } else if (ends.contains(word)) {
+            now = Level{};
+        } else if (now.expect) {
+            tables.insert(sql.mid(m.capturedStart(1), m.capturedLength(1)).remove(QLatin1Char('"')).toLower());
+            now.expect = false;
+        }
+    }
+    return tables;
+}
+
 // What a statement's text says of it: read once per text (lists open the same few statements
 // all day), the regular expressions run on the first sight only.
 struct ParsedSql {
@@ -359,6 +455,8 @@
 // Derives from the text: the base table edits go to, whether rowids are read, the statement that
 // reads and its chunked form, and the tables whose writes make the rows stale.
 void Dataset::parseSqlText(const QString& s) {
+    const SqlCode code = codeOf(s);
+    qsizetype listAt = -1;   // where the column list of an editable SELECT begins
     baseTable_.clear();
     withRowid_ = false;
     if (!table_.isEmpty()) {
@@ -371,40 +469,28 @@
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression complex(QStringLiteral("\\b(join|union|group\\s+by|distinct|intersect|except)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        auto m = single.match(s);
+        auto m = single.match(code.outer);
         // Example: "select code, name from cust where x=1" matches, so edits go to cust and the
-        // read becomes "SELECT rowid AS __rowid__, code, name from cust where x=1". The
-        // complex-word test runs over the whole text, so such a word anywhere, even in a WHERE,
-        // makes the result read-only. A column list that already names rowid is left as typed.
-        if (m.hasMatch() && !s.contains(complex) && !m.captured(1).contains(QLatin1String("rowid"), Qt::CaseInsensitive)) {
-            baseTable_ = m.captured(2);
+        // read becomes "select rowid AS __rowid__, code, name from cust where x=1". A complex
+        // word makes the result read-only only in the outer statement, not in a literal or a
+        // subquery. A column list that already names rowid is left as typed.
+        if (m.hasMatch() && !code.outer.contains(complex) &&
+            !s.mid(m.capturedStart(1), m.capturedLength(1)).contains(QLatin1String("rowid"), Qt::CaseInsensitive)) {
+            baseTable_ = s.mid(m.capturedStart(2), m.capturedLength(2));
             withRowid_ = true;
+            listAt = m.capturedStart(1);
         }
     }
     static const QRegularExpression limit(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Any LIMIT word in the text switches chunking off: the statement is then read whole, in one
-    // run, as written.
-    hasLimit_ = s.contains(limit);
+    // A LIMIT of the outer statement switches chunking off: the statement is then read whole, in
+    // one run, as written. A subquery's LIMIT does not stand in the way of one more outside.
+    hasLimit_ = code.outer.contains(limit);
     readSql_ = s;
-    if (withRowid_ && table_.isEmpty()) {
-        static const QRegularExpression sel(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
-        readSql_.replace(sel, QStringLiteral("SELECT rowid AS %1, ").arg(kRowid));
-    }
+    if (listAt >= 0) readSql_.insert(listAt, QStringLiteral("rowid AS %1, ").arg(kRowid));
     // A LIMIT of -1 reads to the end, which fetchAll and Walk rely on.
     chunkSql_ = hasLimit_ ? readSql_ : readSql_ + QStringLiteral("\nLIMIT :__limit OFFSET :__offset");
-    // The tables the statement reads: the names after FROM and JOIN (and a list after FROM).
-    shownTables_.clear();
-    static const QRegularExpression from(QStringLiteral("\\b(?:from|join)\\s+((?:\"?[A-Za-z_][A-Za-z0-9_.]*\"?\\s*(?:\\w+\\s*)?,\\s*)*\"?[A-Za-z_][A-Za-z0-9_.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = from.globalMatch(s); it.hasNext();) {
-        for (QString name : it.next().captured(1).split(QLatin1Char(','))) {
-            // Example: from main.cust c, "orders" o gives the names cust and orders. The alias
-            // after the whitespace is dropped, quotes are removed, and only the part after the
-            // last dot is kept, in lower case.
-            name = name.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).remove(QLatin1Char('"'));
-            shownTables_.insert(name.section(QLatin1Char('.'), -1).toLower());
-        }
-    }
+    // Example: from main.cust as c, "orders" o gives the names cust and orders.
+    shownTables_ = tablesRead(s, code.all);
 }
 
 void Dataset::open() {
@@ -706,7 +792,8 @@
     if (countCache_ < 0) {
         // Until every row is held, the count comes from COUNT(*) over the statement. It is cached
         // until the next open, post or delete resets countCache_ to -1.
-        QVariant v = con_->scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(effectiveSql()), params_);
+        // The closing parenthesis has a line of its own: the text may end in a "--" comment.
+        QVariant v = con_->scalar(QStringLiteral("SELECT COUNT(*) FROM (%1\n)").arg(effectiveSql()), params_);
         countCache_ = v.toInt();
     }
     return countCache_;
